The refresh tests barely check the preview. With a deletion limit, only the spared users and the deleted gids are compared with the real run, and elsewhere only a rename is looked at. No test checks directly that a preview leaves the database rows alone.

People decide on a refresh by what its preview says, so the tests should pin that down. For new, renamed, deleted and spared accounts, the preview should report what the following refresh reports and write no row. The limit cases should also compare the users and groups that remain by row, and show that spared accounts go once no limit applies.

I start from what the preview promises. Somebody calls `PreviewRefresh`, reads the `RefreshSummary`, and then decides whether to let the real `Refresh` run. That is only useful if two things hold: the preview reports what the refresh will do, and asking for it changes nothing. The present tests touch the first promise lightly and the second one only by implication.

In the limit test, the preview is called with `c.limit`, the refresh follows, and then two fields are compared: `look.spared_users` and `look.deleted_gids`. A preview that lost `new_users`, reported wrong `deleted_uids` or left `spared_groups` empty would still pass there. The mirror is checked through `Users().size()` alone, so the groups in the table are not compared in those lines, and neither are the names of the users who remain.

The rename test does better on content, because it sends both summaries through the same loop. It says nothing about the state of the database between the two calls, though. If the preview wrote something harmless to the rename report, such as a role row, the test would not notice. The other tests that I want to change simply call `Refresh` and have no preview at all.

I therefore put the comparison in the fixture. `ExpectSameTold` takes the preview's summary and the refresh's summary and compares the completeness flags, new users, deleted uids and gids, spared users and groups, and renames. `RefreshAsPreviewed` does the whole sequence: it takes the rows, previews, takes the rows again, refreshes under the same limit and compares the summaries. A test that needs a plain refresh after a change of accounts can call it and gain the preview check at little cost.

The alternative is to copy the two existing `look` comparisons into more tests. I decide against it, because each copy would pick its own fields, just as the limit test compares only two. I also do not compare whole `RefreshSummary` objects with one `==`, because I do not want to rely on that operator existing. Field by field also gives a clearer failure message.

Renames need a little care, because `renamed_users` holds records and not strings. `Renames` turns each into text: the old name, the new name, and for each kept domain its index, role and aliases. I leave out the duplicated flags and the user name inside a kept record, since the preview probably reads them before the rename and the refresh may read them after it. What matters to the reader is who is renamed and what that account keeps.

For the second promise, `Everything` reads nine tables through a separate connection and prefixes each row with its table name. A failure then shows which table changed. It compares rows and not the file, because a harmless rollback or a change in page layout should not fail a test about content. Mail settings lie outside these tables, so the test about announced addresses checks `smtp_changed_uids` separately.

That announcement test is a good place for it. After the first refresh the setting is "1001, 1002, 1003". The accounts then change, and the later refresh sets it to "1001, 1002, 1004". With a preview in between, the value must still be "1001, 1002, 1003", since a preview that announced addresses would report changes that nobody has made. I place this preview before the `KLIBCFileTouch` watcher is set, so that the watcher still sees only the refresh.

The limit example shows the gain in numbers. Take 60 known users, 7 of them gone, and the limit {500, 10}. Under the present lines the test expects 7 spared users and 7 spared groups, and it expects `Users().size()` to be 60. Under the new lines `Users()` and `Groups()` must equal all 60 rows each, with their ids and names. A refresh without a limit follows: its preview must report 7 deleted uids and 7 deleted gids, no spared user, and exactly the 53 remaining rows must be left in each table.

The second part of that example pins down something that matters in practice. Sparing only postpones a deletion: the accounts are still missing from the answer, so a run that is not held back has to remove them. The next case begins with its own `SetAccounts` and an unlimited refresh, so leaving fewer rows behind does not disturb it. The cases that are not spared already end in that state.

For the rename, uid 1003 changes from carol to carl. Today the test calls the preview and goes straight on to the refresh. With the new lines, the rows taken after the preview must equal those taken before it, so the mirror still has carol at that point. After the refresh, `Users()` must contain "1003|carl". I keep the one-argument call of `PreviewRefresh` in this test and in the announcement test, because the helper uses the overload with a limit and both ways in should stay covered.

I also want one test that goes through the kinds of change in isolation: no change, a new user, a new name, a renamed group, a user gone, a group gone, and several at once. `PreviewTellsWhatTheRefreshThenDoes` does this as a sequence on one mirror. Each step states its expected new users and deleted ids, and then compares the tables with the accounts themselves. A second preview after each refresh must find nothing left to do, which catches a refresh that reports a change without making it.

In the tests with domains, the previewed run is one that deserves it. Where dave is new and bob leaves staff, only dave may be told as new. Where alice and carol have been taken out of the domain, nothing may be told at all. Where the old uids 1001 and 1002 finally go, the preview must name those two. I compare those two without regard to order, since nothing in the test promises one, while the comparison between preview and refresh stays exact.

The log needs one check. A preview may well write some of the lines that a refresh writes, so a `Logged` check after both could be met by either of them. The row and summary checks do not depend on the log, so the proof of what the refresh did stays with them. I do not empty the log inside the helper, because that would hide a warning that a preview ought not to give. The first refresh of each test stays as it is, as the tables have to exist before their rows can be compared.

@@ -1,4 +1,4 @@
-// Refreshing from local files, the first domain, publishing.
+// Refreshing from local files and its preview, the first domain, publishing.
 #include "lib-domain/utils/updater.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,78 @@
   static StringList Memberships() {
     // Sorts by gid, then uid, so each group's members come together.
     return Rows("SELECT gid,uid FROM group_to_user_table ORDER BY 1,2");
+  }
+
+  // What Users() gives when the mirror has just these accounts, listed by ascending uid.
+  static StringList UserRows(const Accounts& accounts) {
+    StringList rows;
+    for (const auto& [name, uid] : accounts) {
+      rows.push_back(std::to_string(uid) + "|" + name);
+    }
+    return rows;
+  }
+  // The same for Groups(), from "name:gid" heads by ascending gid.
+  static StringList GroupRows(const SyncTest::Groups& groups) {
+    StringList rows;
+    for (const auto& group : groups) {
+      const size_t colon = group.first.find(':');
+      rows.push_back(group.first.substr(colon + 1) + "|" + group.first.substr(0, colon));
+    }
+    return rows;
+  }
+
+  // Every row that a refresh may write, with the name of its table.
+  static StringList Everything() {
+    StringList rows;
+    for (const std::string table :
+         {"user_table", "group_table", "group_to_user_table", "domain_table",
+          "domain_to_additional_domain_table", "domain_user_alias_table", "domain_user_role_table",
+          "domain_group_role_table", "domain_group_removed_user_table"}) {
+      for (const std::string& row : Rows("SELECT * FROM " + table)) {
+        rows.push_back(table + ": " + row);
+      }
+    }
+    return rows;
+  }
+
+  // "old new", then index, role and aliases of each domain in which the user keeps something.
+  static StringList Renames(const MDOMAIN::UTILS::RefreshSummary& summary) {
+    StringList renames;
+    for (const auto& user : summary.renamed_users) {
+      std::string rename = user.old_name + " " + user.name;
+      for (const auto& kept : user.keeps) {
+        rename += ", " + std::to_string(kept.GetDomainIdx()) + " " + kept.GetRole();
+        for (const auto& alias : kept.GetAliasDuplicatedPairs()) {
+          rename += " " + alias.first;
+        }
+      }
+      renames.push_back(rename);
+    }
+    return renames;
+  }
+
+  static void ExpectSameTold(const MDOMAIN::UTILS::RefreshSummary& look,
+                             const MDOMAIN::UTILS::RefreshSummary& summary) {
+    EXPECT_EQ(look.users_complete, summary.users_complete);
+    EXPECT_EQ(look.groups_complete, summary.groups_complete);
+    EXPECT_EQ(look.new_users, summary.new_users);
+    EXPECT_EQ(look.deleted_uids, summary.deleted_uids);
+    EXPECT_EQ(look.deleted_gids, summary.deleted_gids);
+    EXPECT_EQ(look.spared_users, summary.spared_users);
+    EXPECT_EQ(look.spared_groups, summary.spared_groups);
+    EXPECT_EQ(Renames(look), Renames(summary));
+  }
+
+  // Previews into `look`, which must write no row, then refreshes under the same limit, which must
+  // report what the preview did. The tables must exist already.
+  static void RefreshAsPreviewed(const MDOMAIN::UTILS::DeletionLimit& limit,
+                                 MDOMAIN::UTILS::RefreshSummary& look, Updater& updater) {
+    const StringList before = Everything();
+    EXPECT_TRUE(MDOMAIN::UTILS::PreviewRefresh(limit, look));
+    EXPECT_EQ(Everything(), before);
+    updater.SetDeletionLimit(limit);
+    EXPECT_TRUE(updater.Refresh());
+    ExpectSameTold(look, updater.GetSummary());
   }
 };
 
@@ -47,7 +119,9 @@
   // alice becomes alison under the same uid 1001, bob 1002 goes, o'neil 1004 is new, and group
   // 2001 is renamed to team with alison alone.
   Updater second;
-  ASSERT_TRUE(second.Refresh());
+  MDOMAIN::UTILS::RefreshSummary look;
+  RefreshAsPreviewed({}, look, second);
+  EXPECT_EQ(look.new_users, (StringList{"o'neil"}));
   // The apostrophe in o'neil must reach the table as written.
   EXPECT_EQ(Users(), (StringList{"1001|alison", "1003|carol", "1004|o'neil"}));
   EXPECT_EQ(Groups(), (StringList{"2001|team", "2002|empty"}));
@@ -172,7 +246,10 @@
   SetAccounts({{"alice", 1001}, {"bob", 1002}, {"carol", 1003}, {"dave", 1004}},
               {{"staff:2001", "alice,carol"}});
   // dave is new, bob has left staff and carol has joined it; the other users are not added again.
-  ASSERT_TRUE(Updater().Refresh());
+  Updater second;
+  MDOMAIN::UTILS::RefreshSummary look;
+  RefreshAsPreviewed({}, look, second);
+  EXPECT_EQ(look.new_users, (StringList{"dave"}));
   EXPECT_EQ(Members(adding),
             (StringList{"alice normal al", "bob normal bo", "carol normal ca", "dave normal da"}));
   // bob, who left the group, now has a role of his own, carol, who joined it, has lost hers, and
@@ -186,8 +263,12 @@
   // Takes alice and carol out of the domain; the domain has no pattern, so each address is the
   // account name.
   ASSERT_TRUE(MDOMAIN::API::DomainUser().Delete(domain_idx, {1001, 1003}));
-  // A refresh adds back neither of the users taken out, although both are still accounts.
-  ASSERT_TRUE(Updater().Refresh());
+  // A refresh adds back neither of the users taken out, although both are still accounts, and its
+  // preview tells of nobody.
+  Updater updater;
+  MDOMAIN::UTILS::RefreshSummary look;
+  RefreshAsPreviewed({}, look, updater);
+  EXPECT_TRUE(look.new_users.empty() && look.deleted_uids.empty());
   EXPECT_EQ(Members(domain_idx), (StringList{"bob normal bob"}));
   // Restoring group 2001 brings back alice, its member, but not carol, who is in no group of the
   // domain.
@@ -223,7 +304,10 @@
   ClearFaults();
   // With a complete answer the old uids 1001 and 1002 go, and each name appears once as a normal
   // member.
-  ASSERT_TRUE(Updater().Refresh());
+  Updater complete;
+  MDOMAIN::UTILS::RefreshSummary look;
+  RefreshAsPreviewed({}, look, complete);
+  EXPECT_THAT(look.deleted_uids, testing::UnorderedElementsAre(1001U, 1002U));
   EXPECT_EQ(Members(domain_idx),
             (StringList{"alice normal alice", "bob normal bob", "carol normal carol"}));
 }
@@ -356,29 +440,98 @@
     SetAccounts(users, groups);
     ASSERT_TRUE(Updater().Refresh());
     // The first gone entries are the ones removed, so u0 is always among them.
-    SetAccounts({users.begin() + c.gone, users.end()}, {groups.begin() + c.gone, groups.end()});
+    const Accounts users_left(users.begin() + c.gone, users.end());
+    const SyncTest::Groups groups_left(groups.begin() + c.gone, groups.end());
+    SetAccounts(users_left, groups_left);
+    // The preview is held to the same limit as the real run after it.
     MDOMAIN::UTILS::RefreshSummary look;
-    // The preview runs first, and must report the same spared users and deleted gids as the real
-    // run after it.
-    EXPECT_TRUE(MDOMAIN::UTILS::PreviewRefresh(c.limit, look));
     Updater updater;
-    updater.SetDeletionLimit(c.limit);
-    EXPECT_TRUE(updater.Refresh());
+    RefreshAsPreviewed(c.limit, look, updater);
     const auto& summary = updater.GetSummary();
     // With {500, 10}, 6 of 60 are deleted and 7 of 60 are spared; with {500, 0} the same 7 are
     // deleted, and with {3, 0} 3 are deleted while 4 are spared.
     const size_t spared = c.spared ? static_cast<size_t>(c.gone) : 0;
     EXPECT_EQ(summary.spared_users.size(), spared);
     EXPECT_EQ(summary.spared_groups.size(), spared);
-    EXPECT_EQ(look.spared_users, summary.spared_users);
-    EXPECT_EQ(look.deleted_gids, summary.deleted_gids);
-    // When the deletions are spared, every known user is still there.
-    EXPECT_EQ(Users().size(), static_cast<size_t>(c.spared ? c.known : c.known - c.gone));
+    // When the deletions are spared, every known user and group is still there.
+    EXPECT_EQ(Users(), UserRows(c.spared ? users : users_left));
+    EXPECT_EQ(Groups(), GroupRows(c.spared ? groups : groups_left));
     if (c.spared) {
       EXPECT_EQ(summary.spared_users.front(), "u0");
       EXPECT_TRUE(Logged("are gone, above the limit, ignore the process of deleting groups"));
       TakeLog();
+      // Sparing only puts the deletion off: a refresh without a limit makes up for it.
+      MDOMAIN::UTILS::RefreshSummary unlimited;
+      Updater deleting;
+      RefreshAsPreviewed({}, unlimited, deleting);
+      EXPECT_EQ(unlimited.deleted_uids.size(), spared);
+      EXPECT_EQ(unlimited.deleted_gids.size(), spared);
+      EXPECT_TRUE(unlimited.spared_users.empty());
+      EXPECT_EQ(Users(), UserRows(users_left));
+      EXPECT_EQ(Groups(), GroupRows(groups_left));
     }
+  }
+}
+
+// One change after the other on the same mirror: a preview tells it, the refresh makes it, and
+// after that there is nothing left to tell.
+TEST_F(UpdaterTest, PreviewTellsWhatTheRefreshThenDoes) {
+  ASSERT_TRUE(Updater().Refresh());
+  const struct {
+    const char* name;
+    Accounts accounts;
+    SyncTest::Groups groups;
+    StringList new_users;
+    std::vector<unsigned int> deleted_uids;
+    std::vector<unsigned int> deleted_gids;
+  } steps[] = {
+      {"no change",
+       {{"alice", 1001}, {"bob", 1002}, {"carol", 1003}},
+       {{"staff:2001", "alice,bob"}},
+       {}, {}, {}},
+      {"a new user",
+       {{"alice", 1001}, {"bob", 1002}, {"carol", 1003}, {"dave", 1004}},
+       {{"staff:2001", "alice,bob"}},
+       {"dave"}, {}, {}},
+      {"a new name",
+       {{"alison", 1001}, {"bob", 1002}, {"carol", 1003}, {"dave", 1004}},
+       {{"staff:2001", "alison,bob"}},
+       {}, {}, {}},
+      {"a renamed group",
+       {{"alison", 1001}, {"bob", 1002}, {"carol", 1003}, {"dave", 1004}},
+       {{"team:2001", "alison"}},
+       {}, {}, {}},
+      {"a user gone",
+       {{"alison", 1001}, {"carol", 1003}, {"dave", 1004}},
+       {{"team:2001", "alison"}},
+       {}, {1002}, {}},
+      {"a group gone",
+       {{"alison", 1001}, {"carol", 1003}, {"dave", 1004}},
+       {{"other:2002", "alison"}},
+       {}, {}, {2001}},
+      {"several at once",
+       {{"alison", 1001}, {"carl", 1003}, {"erin", 1005}},
+       {{"last:2003", "erin"}},
+       {"erin"}, {1004}, {2002}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetAccounts(step.accounts, step.groups);
+    MDOMAIN::UTILS::RefreshSummary look;
+    Updater updater;
+    RefreshAsPreviewed({}, look, updater);
+    EXPECT_EQ(look.new_users, step.new_users);
+    EXPECT_EQ(look.deleted_uids, step.deleted_uids);
+    EXPECT_THAT(look.deleted_gids, testing::ElementsAreArray(step.deleted_gids));
+    EXPECT_EQ(Users(), UserRows(step.accounts));
+    EXPECT_EQ(Groups(), GroupRows(step.groups));
+
+    MDOMAIN::UTILS::RefreshSummary rest;
+    EXPECT_TRUE(MDOMAIN::UTILS::PreviewRefresh(rest));
+    EXPECT_TRUE(rest.new_users.empty());
+    EXPECT_TRUE(rest.deleted_uids.empty());
+    EXPECT_TRUE(rest.deleted_gids.empty());
+    EXPECT_TRUE(Renames(rest).empty());
   }
 }
 
@@ -391,9 +544,14 @@
   // uid 1003 is renamed from carol to carl.
   SetAccounts({{"alice", 1001}, {"bob", 1002}, {"carl", 1003}});
   MDOMAIN::UTILS::RefreshSummary look;
+  const StringList before = Everything();
   EXPECT_TRUE(MDOMAIN::UTILS::PreviewRefresh(look));
+  // The mirror still has the old name until the refresh itself runs.
+  EXPECT_EQ(Everything(), before);
   Updater updater;
   EXPECT_TRUE(updater.Refresh());
+  EXPECT_EQ(Users(), (StringList{"1001|alice", "1002|bob", "1003|carl"}));
+  ExpectSameTold(look, updater.GetSummary());
   // The cast gives the initializer list a single pointer type, so the preview and the real summary
   // go through the same checks.
   for (const auto* summary :
@@ -418,6 +576,12 @@
   // The first run changes the addresses of all three users.
   EXPECT_EQ(Configured("smtp_changed_uids"), "1001, 1002, 1003");
   SetAccounts({{"ab", 1002}, {"carol", 1003}, {"dave", 1004}}, {{"staff:2001", ""}});
+  // A preview of these changes writes no row and announces nobody.
+  MDOMAIN::UTILS::RefreshSummary look;
+  const StringList before = Everything();
+  EXPECT_TRUE(MDOMAIN::UTILS::PreviewRefresh(look));
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Configured("smtp_changed_uids"), "1001, 1002, 1003");
   // A second connection, which sees only rows that have been committed.
   SqliteFile other(DbPath());
   StringList seen;
@@ -426,7 +590,9 @@
   WhenCalled("KLIBCFileTouch", [&] {
     seen = other.Rows("SELECT uid, is_duplicated FROM domain_user_alias_table ORDER BY 1");
   });
-  ASSERT_TRUE(Updater().Refresh());
+  Updater updater;
+  ASSERT_TRUE(updater.Refresh());
+  ExpectSameTold(look, updater.GetSummary());
   EXPECT_EQ(Configured("smtp_changed_uids"), "1001, 1002, 1004");
   // aa is gone, ab has inherited the address and is no longer duplicated, and dave has his; so the
   // touch comes after the commit.
